The quote and confirmation windows are only half shared. The common part leaves the report to each document, so both repeat the same steps around it: queueing the datasheets, making the chosen printer current and keeping the report's answer. The confirmation also has to copy and replace the common output and accept handlers, and forgetting one of the copies would silently lose the preview or datasheet rules. Let the common part run those steps in one place, with each document supplying only what is its own. Windows, texts, report arguments and results must stay exactly as they are.

The quote and the confirmation both get their window from mail_document_window, but what comes back is not a finished window. Its comment says that the caller still has to add the report. The builder does set on_output, on_accepted and before_report, so a caller receives a declaration in which some callbacks are complete and another is empty.

The first consequence is repetition. Both d.report callbacks start with queue_datasheets, then construct a CurrentPrinter over p->printer, then store answered(call(...)) in p->result. These steps belong together and their order matters, because the datasheets reach the report through a global queue and not as an argument. A mistake in one copy, such as leaving out queue_datasheets, would still compile.

The second consequence is more delicate. The confirmation needs to react to an output change and to an accepted control, but the declaration has one slot for each. It therefore copies d.on_output into follow and d.on_accepted into accepted, overwrites both slots, and calls the copies first. The comment there already admits that the preview rule of follow_preview would be lost without this. Nothing but that comment protects the rule.

I want the builder to own every callback of these windows. MailDocument already describes what differs between the two documents, so it is the natural place for the behaviour that differs too. It gets the report's name, a function that makes the report's arguments, and three optional steps: one after an output change, one after an accepted control, and one after the report went out. The builder always runs the shared rule first and then the document's step, if it has one.

I considered keeping the chaining and moving only the report steps into a helper. That would remove the repetition but leave the overwriting, which is the part that can go wrong silently. A base class with virtual steps would also work, but the declaration takes callbacks and MailDocument is a plain aggregate filled by name. std::function members fit that better, and <functional> is the only include this needs.

I do not move everything into MailDocument. The payment row, the deliveries box, the Ctrl+L key and hide_button are appended to or set on the finished declaration, and doing so replaces no shared rule. Only the comment above the payment row has to change, because it speaks of the output handler below, and that handler becomes a function of its own.

One detail in on_accepted needs care. The shared handler returns at once when the control is not ?LOC:BIJLAGE. That is harmless today, because the confirmation's code runs after the call to accepted returns. If I simply put the document's step at the end of the same handler, the early return would skip it for ?LOC:BETAALVERZOEK. So the datasheet part becomes a block under a positive test, and the document's step follows for whichever control was accepted.

Take a confirmation by mail where the user ticks the payment request, so payment_request becomes 1. At present accepted runs, finds neither of its own controls and returns, and then ?LOC:BETAALBEDRAG is shown. In the new handler neither shared test matches ?LOC:BETAALVERZOEK, and follow_payment_request shows the amount. With the early return left in place, the amount would stay hidden even when the output changed, as leaving the mail output clears the request.

The arguments deserve a concrete check as well, because they are matched by position. For a layout of 4, a skip_preview of 1, printer output and an empty e-mail field, the quote passes "4", "1", "P" and an empty text. The confirmation, with only_deliveries at 0 and no payment request, passes "4", "1", "0", "P" and two empty texts. quote_arguments and confirmation_arguments return exactly these lists, so the third place still holds the output for one and the deliveries choice for the other.

The payment link is the one argument whose making has an effect outside the program's state. Today it is requested after the printer is made current and before the report is called. I keep that order: the builder calls the argument function once per report, inside the printer's scope, and its result goes straight into the call. The comment on that member says that making the arguments may do work, so nobody later calls it twice for convenience.

The quote's follow-up question moves into offer_follow_up. Its first condition, a result other than 0, becomes the builder's condition for running any step after the report. The setting and the has_procedure test stay in the function, in the same order. The CurrentPrinter object lives until the report callback ends, so the follow-up procedure still runs under the chosen printer. Its answer is still discarded, so p->result remains that of the quote.

Lifetime is the other thing to get right. MailDocument is a temporary at both call sites and is gone long before a window's callbacks run. Each callback therefore captures a copy of the step or text it needs, next to the shared pointer. Capturing m by reference would compile and then read a dead object. The steps after an output change and after an accepted control receive the state and the window as parameters, and the one after the report takes none, so they hold nothing themselves.

For the rest of the program nothing changes. The registration of the windows calls quote_print_window and confirmation_print_window with a fresh DocumentPrint, and the two Preset procedures return the byte that the state holds. Both functions keep their signatures and still return a complete declaration. The three optional steps default to empty, so the quote names only the one it has.

Tests should pin the seams between the shared and the own steps. For the confirmation, choosing Excel must disable the preview box and also clear and hide the payment request, which shows that both output rules run. Ticking the datasheet box must still enable its tab there, and ticking the payment request must show the amount. For both documents the argument list should be compared in full, and for the quote a report that answers 0 must not lead to the follow-up question.

@@ -10,6 +10,7 @@
 #include "ovtrade/orders/print_windows.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -139,6 +140,17 @@
   std::string layout_setting;     // "LayoutOfferte"
   std::string datasheet_setting;  // "BijlageDatasheetOfferte"
   std::string printer_key;        // "Offerteprinter"
+  std::string report;             // "ReportOfferte"
+  // The report's arguments as text, in the order in which that report takes them. Every document
+  // must give this one. It is called once for each report, with the chosen printer current, as
+  // making the arguments may do work of its own.
+  std::function<std::vector<std::string>(const DocumentPrint&, std::string_view output)> arguments;
+  // The document's own steps, each run after the shared ones of the same moment. A document
+  // leaves out those it does not have.
+  std::function<void(Window&, DocumentPrint&, std::string_view output)> after_output = {};
+  std::function<void(Window&, const DocumentPrint&, std::string_view control)> after_accepted = {};
+  // Only for a document that went out.
+  std::function<void()> after_report = {};
 };
 
 // The list arrives through the global queue, which is filled for the order in the VKO buffer and
@@ -186,9 +198,11 @@
   return false;
 }
 
-// Prepares the state and the parts that both mail documents share; the caller still has to add the
-// report. Callbacks hold the shared pointer by value, but the bindings, the address and the file
-// list point into the state itself, so the state must outlive the window.
+// Prepares the state and makes the window of a mail document with all its handlers and its report:
+// the shared steps run first, then the document's own. A caller may add controls to the result but
+// should leave the handlers alone. Callbacks hold the shared pointer by value and copies of the
+// document's steps, as `m` is gone when they run. The bindings, the address and the file list
+// point into the state itself, so the state must outlive the window.
 rt::ui::PrintOptionsDecl mail_document_window(const std::shared_ptr<DocumentPrint>& p, const MailDocument& m) {
   // The customer's layout wins over the setting: with a customer layout of 4 and a setting of 2
   // the window opens on 4, and with a customer layout of 0 it opens on 2.
@@ -240,17 +254,55 @@
     enable(w, "?TabBijlagen", p->attachments != 0);
     if (p->attachments != 0) fill_datasheets(*p);
   };
-  d.on_output = [p](Window& w, std::string_view output) { follow_preview(w, *p, output); };
-  d.on_accepted = [p](Window& w, std::string_view control, std::string_view) {
+  d.on_output = [p, own = m.after_output](Window& w, std::string_view output) {
+    follow_preview(w, *p, output);
+    if (own) own(w, *p, output);
+  };
+  d.on_accepted = [p, own = m.after_accepted](Window& w, std::string_view control, std::string_view) {
     if (control == "?GLO:SENDBYOUTLOOK") GLO::SENDBYOUTLOOK = p->by_mail_client;
-    if (control != "?LOC:BIJLAGE") return;
-    enable(w, "?TabBijlagen", p->attachments != 0);
-    // The list is filled only while it is empty, so clearing the box and ticking it again keeps
-    // the marks the user made.
-    if (p->attachments != 0 && p->files.empty()) fill_datasheets(*p);
+    if (control == "?LOC:BIJLAGE") {
+      enable(w, "?TabBijlagen", p->attachments != 0);
+      // The list is filled only while it is empty, so clearing the box and ticking it again keeps
+      // the marks the user made.
+      if (p->attachments != 0 && p->files.empty()) fill_datasheets(*p);
+    }
+    // Reached for every control, as the document's own controls are none of the above.
+    if (own) own(w, *p, control);
   };
   d.before_report = [p](Window& w, std::string_view output) { return may_send(w, *p, output); };
+  // The attachments are queued before the report is called, as they reach it through the global
+  // queue and not as an argument. The chosen printer stays current until this callback ends, so
+  // the document's own step after the report falls under it too.
+  d.report = [p, report = m.report, arguments = m.arguments, own = m.after_report](std::string_view output) {
+    queue_datasheets(*p);
+    const rt::report::CurrentPrinter device(p->printer);
+    p->result = answered(call(report, arguments(*p, output)));
+    if (p->result != 0 && own) own();
+  };
   return d;
+}
+
+// The arguments are matched by position; the quote has the output in third place.
+std::vector<std::string> quote_arguments(const DocumentPrint& p, std::string_view output) {
+  return {std::to_string(p.layout), std::to_string(p.skip_preview), std::string(output), trimmed(p.email)};
+}
+
+// Offers to plan a follow-up action for a quote that went out.
+void offer_follow_up() {
+  // The question is asked only with the setting at exactly "1" and the procedure present, so the
+  // user is not offered a follow-up that cannot be started.
+  if (basis("OfferteOpvolging") != "1" || !ovbase::has_procedure("OpvolgingOfferte")) return;
+  if (!ovlogic::ask({.title = "Offerte opvolging",
+                     .text = "Wilt u een opvolgactie voor offerte " + std::to_string(VKO.NUMMER.value()) + " inplannen?",
+                     .icon = rt::MessageIcon::Question,
+                     .buttons = rt::MessageButtons::YesNo,
+                     .default_answer = rt::MessageAnswer::Yes}))
+    return;
+  // The action buffer is emptied and the request set before the call, since the procedure gets
+  // no arguments. Its answer is dropped: the result remains that of the quote itself.
+  ACT.clear();
+  GLOBALREQUEST = 1;
+  (void)call("OpvolgingOfferte", {});
 }
 
 // The confirmation's payment request: offered for a mail of a euro order while the service is
@@ -276,6 +328,38 @@
                                   .amount = p.payment_amount,
                                   .expiry = rt::today() + 30})
       .url;
+}
+
+// The confirmation's own part of a change of output: the payment request and the deliveries choice.
+void follow_confirmation(Window& w, DocumentPrint& p, std::string_view output) {
+  if (output != mail_output) {
+    show(w, "?LOC:BETAALVERZOEK", false);
+    // Leaving the mail output also withdraws the request, so a printed confirmation or a sheet
+    // creates no payment link. Returning to mail shows the box again, but clear.
+    p.payment_request = 0;
+  } else if (payable(p)) {
+    show(w, "?LOC:BETAALVERZOEK", true);
+  }
+  // While its box is disabled the choice is forced to 0, so the report does not get a limit to
+  // deliveries that the user cannot see or change.
+  if (!enabled(w, "?LOC:ALLEENLEVERINGEN")) p.only_deliveries = 0;
+  show(w, "?LOC:BETAALBEDRAG", p.payment_request != 0);
+}
+
+// The amount is in sight only while its request is ticked.
+void follow_payment_request(Window& w, const DocumentPrint& p, std::string_view control) {
+  if (control == "?LOC:BETAALVERZOEK") show(w, "?LOC:BETAALBEDRAG", p.payment_request != 0);
+}
+
+// The arguments are matched by position; the confirmation has the deliveries choice in third
+// place, where the quote has the output.
+std::vector<std::string> confirmation_arguments(const DocumentPrint& p, std::string_view output) {
+  // The link has to exist before the report runs, because it is one of its arguments. It is empty
+  // when no request was ticked or none was made, and the confirmation is then still sent to its
+  // report.
+  const std::string link = p.payment_request != 0 ? payment_link(p) : std::string();
+  return {std::to_string(p.layout), std::to_string(p.skip_preview), std::to_string(p.only_deliveries),
+          std::string(output), trimmed(p.email), link};
 }
 
 // ------------------------------------------------------------------------------------------
@@ -320,7 +404,7 @@
 }
 
 rt::ui::PrintOptionsDecl quote_print_window(const std::shared_ptr<DocumentPrint>& p) {
-  rt::ui::PrintOptionsDecl d = mail_document_window(
+  return mail_document_window(
       p, {.procedure = "PresetOfferte",
           .caption = "Offerte afdrukken",
           .kind = "O",
@@ -328,31 +412,10 @@
           .customer_mails = REL.EMAILOFFERTE.value() != 0,
           .layout_setting = "LayoutOfferte",
           .datasheet_setting = "BijlageDatasheetOfferte",
-          .printer_key = "Offerteprinter"});
-  // The attachments are queued before the report is called, as they reach it through the global
-  // queue and not as an argument. The chosen printer stays current until this callback ends, so
-  // the follow-up call falls under it too.
-  d.report = [p](std::string_view output) {
-    queue_datasheets(*p);
-    const rt::report::CurrentPrinter device(p->printer);
-    p->result = answered(call("ReportOfferte", {std::to_string(p->layout), std::to_string(p->skip_preview),
-                                                std::string(output), trimmed(p->email)}));
-    // The question is asked only after the quote went out, with the setting at exactly "1" and the
-    // procedure present, so the user is not offered a follow-up that cannot be started.
-    if (p->result == 0 || basis("OfferteOpvolging") != "1" || !ovbase::has_procedure("OpvolgingOfferte")) return;
-    if (!ovlogic::ask({.title = "Offerte opvolging",
-                       .text = "Wilt u een opvolgactie voor offerte " + std::to_string(VKO.NUMMER.value()) + " inplannen?",
-                       .icon = rt::MessageIcon::Question,
-                       .buttons = rt::MessageButtons::YesNo,
-                       .default_answer = rt::MessageAnswer::Yes}))
-      return;
-    // The action buffer is emptied and the request set before the call, since the procedure gets
-    // no arguments. Its answer is dropped: the result remains that of the quote itself.
-    ACT.clear();
-    GLOBALREQUEST = 1;
-    (void)call("OpvolgingOfferte", {});
-  };
-  return d;
+          .printer_key = "Offerteprinter",
+          .report = "ReportOfferte",
+          .arguments = quote_arguments,
+          .after_report = offer_follow_up});
 }
 
 rt::ui::PrintOptionsDecl confirmation_print_window(const std::shared_ptr<DocumentPrint>& p) {
@@ -364,9 +427,13 @@
           .customer_mails = REL.EMAILBEVESTIGING.value() != 0,
           .layout_setting = "LayoutBevestiging",
           .datasheet_setting = "BijlageDatasheetBevestiging",
-          .printer_key = "Bevestigingprinter"});
-  // The payment controls start hidden, and the output handler below reveals them once a mail is
-  // chosen that qualifies for a request.
+          .printer_key = "Bevestigingprinter",
+          .report = "ReportBevestiging",
+          .arguments = confirmation_arguments,
+          .after_output = follow_confirmation,
+          .after_accepted = follow_payment_request});
+  // The payment controls start hidden, and follow_confirmation reveals them once a mail is chosen
+  // that qualifies for a request.
   d.options.push_back(rt::ui::row({
       rt::ui::check("?LOC:BETAALVERZOEK", "Betaalverzoek aanmaken", bind(p->payment_request)).hidden(),
       rt::ui::string("?LOC:BETAALBEDRAG", bind([p] {
@@ -386,44 +453,6 @@
                           .disabled());
   d.keyed_options = {{rt::ui::ctrl(rt::ui::letter('L')), "?LOC:ALLEENLEVERINGEN"}};
   d.printer.hide_button = false;
-  // The base window's handler is copied before it is replaced, and the new one calls it first.
-  // Without this the preview rule of follow_preview would be lost for confirmations.
-  const auto follow = d.on_output;
-  d.on_output = [p, follow](Window& w, std::string_view output) {
-    follow(w, output);
-    if (output != mail_output) {
-      show(w, "?LOC:BETAALVERZOEK", false);
-      // Leaving the mail output also withdraws the request, so a printed confirmation or a sheet
-      // creates no payment link. Returning to mail shows the box again, but clear.
-      p->payment_request = 0;
-    } else if (payable(*p)) {
-      show(w, "?LOC:BETAALVERZOEK", true);
-    }
-    // While its box is disabled the choice is forced to 0, so the report does not get a limit to
-    // deliveries that the user cannot see or change.
-    if (!enabled(w, "?LOC:ALLEENLEVERINGEN")) p->only_deliveries = 0;
-    show(w, "?LOC:BETAALBEDRAG", p->payment_request != 0);
-  };
-  // Chained like the output handler: the base part still keeps the mail-client flag and the
-  // datasheet tab in step, and this part adds the amount's visibility.
-  const auto accepted = d.on_accepted;
-  d.on_accepted = [p, accepted](Window& w, std::string_view control, std::string_view output) {
-    accepted(w, control, output);
-    if (control == "?LOC:BETAALVERZOEK") show(w, "?LOC:BETAALBEDRAG", p->payment_request != 0);
-  };
-  d.report = [p](std::string_view output) {
-    queue_datasheets(*p);
-    const rt::report::CurrentPrinter device(p->printer);
-    // The link has to exist before the report runs, because it is one of its arguments. It is
-    // empty when no request was ticked or none was made, and the confirmation is then still sent
-    // to its report.
-    const std::string link = p->payment_request != 0 ? payment_link(*p) : std::string();
-    // The arguments are matched by position and passed as text; a confirmation has the deliveries
-    // choice in third place, where the quote has the output.
-    p->result = answered(call("ReportBevestiging", {std::to_string(p->layout), std::to_string(p->skip_preview),
-                                                    std::to_string(p->only_deliveries), std::string(output),
-                                                    trimmed(p->email), link}));
-  };
   return d;
 }
 
